When the user picks a place for a download, its announced length is not compared with the free space there. A file that cannot fit is still transferred until the disk fills, and only then does the download fail.

Such a download should fail as soon as the place is chosen, with the system's "no space" error and its errno, and leave nothing behind. A download with no known length, or going to a file system that reports no size, must still be tried. If it fails later, the missing figure must not be reported as a full disk.

After the user accepts a name, `start_writing` sweeps old private folders, creates a new one through `make_private` and gives WebKit the destination. The only thing that can stop it early is `make_private` failing. The size of the file plays no part, although WebKit normally has the response by the time a destination is decided, and the response usually carries a length.

The free space is measured already, but only after the fact. `cause_of_failure` calls `statvfs` on the folder and compares `f_bavail * f_frsize` with the larger of the received bytes and the response's content length. It runs to explain a write that failed. The same comparison made before the destination is set would spare the user a long transfer, and would spare other programs a disk filled to the brim meanwhile.

Take a response announcing 3221225472 bytes and a folder with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. Today `start_writing` sets the destination regardless, WebKit writes until there is no room, and `cause_of_failure` then returns `ENOSPC`. With the check in place, 1073741824 is less than 3221225472, so the download is refused with `ENOSPC` before WebKit has a destination. If the announced length is exactly 1073741824, the download goes ahead, because the comparison refuses only when the space is smaller than the need.

I want one comparison for both moments, so I move the measuring into `has_room` and have `cause_of_failure` use it too. Its result is still `ENOSPC` or 0. The need differs, though: before writing it is the announced length alone, while after a failure it remains the larger of that and the received bytes. A second `statvfs` block in `start_writing` would be shorter to add, but the two could drift apart on the awkward cases below.

Those cases matter more now, because a wrong answer used to mislabel a failure and would now block a good download. The first is a length that is not known. WebKit documents 0 for a missing length, and 0 always fits. An unknown length held internally as -1 would come out of the unsigned getter as 18446744073709551615, however, and no disk has room for that. I treat any value above `G_MAXINT64` as unknown in `announced_length`, which also stops `cause_of_failure` from blaming the disk for such a download.

The second case is a file system that answers `statvfs` successfully but with zeros, as some FUSE and network mounts do. With `f_bavail` at 0 and 5000 bytes received, the present `cause_of_failure` returns `ENOSPC` whatever really went wrong. A file system with `f_blocks` equal to 0 has told me nothing about its size, so `has_room` answers true there, just as it does when `statvfs` fails. The download is then tried, and a later failure gets 0, meaning that the cause is not known. A disk that is really full has a non-zero `f_blocks` and is still recognised.

I place the check after `make_private` rather than before it. A folder the user may not write to then keeps its own error, even on a disk that is also short of space, and the measurement is taken in the private folder where the file would be written. The sweep has also run by then, so space held by leftovers of an earlier crash counts as free. The price is that the new folder has to be removed again on refusal. `end_private` does that, and it returns at once if no folder is locked, so the same ending serves a failed `make_private`.

Both endings therefore go through `refuse`, which removes the folder, stores the errno with its `strerror` text and cancels the download. Storing the error before `webkit_download_cancel` matters: the existing `make_private` failure does the same, and the handlers of the cancelled download probably rely on it to report a failure instead of a cancellation. The window's `done` handler already receives failures with an `error_number`, so it needs nothing new. The refusal returns before `downloads_writing` is touched, so the window never tracks a download that has no folder.

Replacing an existing file gives no credit for the old file's size. The old file stays until the whole new one is renamed over it, so both must fit at the same time. Some limits remain outside this check: a quota may be tighter than `f_bavail`, and another program may use up the space during the transfer. Those downloads still fail while being written, as they do now. In the other direction, a compressing file system might have held a file that looks too large, and I accept that refusal as the cautious reading of the figure.

A test should save a file with an announced length to a small mount that cannot hold it, and expect a `Failed` outcome with `ENOSPC`, the chosen name untouched and no private folder left. Beside it belong a file that fits, and one sent without a length to the same small mount, which must be started rather than refused. The zero-size file system is harder to stage and probably needs a FUSE mount.

@@ -4,7 +4,8 @@
 // either what it held before or the whole file. The folder's name is short
 // and fixed, so any name the chooser takes can be saved; it is locked while
 // in use and removed when the download ends or its window closes, and one
-// left behind (by a crash) is swept when its folder is next saved to.
+// left behind (by a crash) is swept when its folder is next saved to. A file
+// whose announced length does not fit there is refused before it is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,6 +132,16 @@
   return true;
 }
 
+// Ends a download that cannot be written where the user chose, before any of
+// it is: it fails with the system's error `code`. The error is set before the
+// cancelling, which then does not pass for the user's own.
+void refuse(WebKitDownload* download, Saving& saving, int code) {
+  end_private(saving);
+  saving.error_number = code;
+  saving.error = system_error(code);
+  webkit_download_cancel(download);
+}
+
 void report(Saving& saving, DownloadOutcome outcome) {
   auto native = saving.window.lock();
   if (!native || !native->downloads.done) return;
@@ -146,18 +157,32 @@
   return ::close(fd) == 0 && flushed;
 }
 
+// The file's length as its response announces it; 0 when it is not known.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  // An unknown length held as -1 would read as a huge one here.
+  return length > guint64(G_MAXINT64) ? 0 : length;
+}
+
+// Whether the folder of `path` has room for `needed` bytes. True as well when
+// that cannot be told: some file systems (FUSE, network mounts) answer, but
+// with a size of zero, and only writing to them shows what they hold.
+bool has_room(const std::string& path, guint64 needed) {
+  if (path.empty()) return true;
+  struct statvfs space {};
+  gchar* dir = g_path_get_dirname(path.c_str());
+  const bool measured = ::statvfs(dir, &space) == 0 && space.f_blocks > 0;
+  g_free(dir);
+  return !measured || guint64(space.f_bavail) * space.f_frsize >= needed;
+}
+
 // WebKit tells a write that failed as a cancelled load: when the folder
 // cannot hold the whole file, that is the cause the user is told.
 int cause_of_failure(WebKitDownload* download, const Saving& saving) {
-  struct statvfs space {};
-  gchar* dir = g_path_get_dirname(saving.temporary.c_str());
-  const bool measured = !saving.temporary.empty() && ::statvfs(dir, &space) == 0;
-  g_free(dir);
-  if (!measured) return 0;
-  guint64 needed = webkit_download_get_received_data_length(download);
-  if (WebKitURIResponse* response = webkit_download_get_response(download))
-    needed = std::max<guint64>(needed, webkit_uri_response_get_content_length(response));
-  return guint64(space.f_bavail) * space.f_frsize < needed ? ENOSPC : 0;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  return has_room(saving.temporary, std::max<guint64>(received, announced_length(download))) ? 0 : ENOSPC;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -189,11 +214,10 @@
   gchar* dir = g_path_get_dirname(chosen.c_str());
   sweep_leftovers(dir);
   g_free(dir);
-  if (!make_private(saving)) {
-    saving.error = system_error(saving.error_number);
-    webkit_download_cancel(download);
-    return;
-  }
+  if (!make_private(saving)) return refuse(download, saving, saving.error_number);
+  // A file being replaced stays until the new one is whole, so its own space
+  // does not count as free.
+  if (!has_room(saving.temporary, announced_length(download))) return refuse(download, saving, ENOSPC);
   if (auto native = saving.window.lock()) native->downloads_writing.insert(download);
   gchar* uri = g_filename_to_uri(saving.temporary.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
